The HUD tests repeat themselves. The building test checks top-bar positions partly as single statements and partly in a loop, and a wrong tag, z-order or type in that loop does not say which gauge is at fault. The meter test handles the same three gauges again by hand. The out-of-turn screen test spells out "the run is playing" in full at the start, but after closing help it checks only that the director is not paused. Please remove this repetition, keep all present checks, have gauge failures name the gauge, and check the full playing state after help closes too.

The HUD has three gauges, for fuel, water and tyre wear, and two tests deal with them separately. BuildsThePadTopBarTimerAndGauges declares a local Gauge struct, lists the three pointers with their positions and loops over them. GaugesShowWhatIsLeftOfEachMeter cannot use that local struct, so it writes out one EXPECT_FLOAT_EQ for each gauge. Both tests therefore hold their own list of the same three objects.

The loop in the building test also has a weakness when it fails. Its expectations are written against g.gauge and stream no extra text. If the water gauge had tag 0, the failure would show g.gauge->getTag() with the value 0 against the expected 1, and nothing would tell the reader whether fuel, water or tyre was wrong. The position check is a little better, because the expected coordinates give a hint, but the tag, z-order and type are expected to be the same for all three gauges.

The positions in that test are checked in two styles. The replay button, the pause button, the timer icon and the timer label each have their own EXPECT_EQ on getPosition(), while the gauges get theirs inside the loop. All seven are items along one bar, with x running from 40 for pause to 440 for replay. As a single table ordered from left to right, they read as the layout they describe, and a new item would need one row.

So I put the positions into one local table with a name, a node pointer and the expected point. Every item in it is a scene node, so a const engine::Node pointer is enough to call getPosition(). The table stays local to the test because nothing else compares these positions. The loop asserts that each pointer is not null before it reads the position. For the gauges that assertion already exists, and for the other four items it is a small gain: a missing pause button becomes a named failure instead of a null dereference.

The list of gauges is different, because two tests need it. It belongs in the fixture, as a small function that returns each ProgressTimer with its name. It has to be a function rather than a member initialiser, because hud starts as nullptr and is only assigned in SetUp(). Calling it inside a test reads the pointers from the live HUD. The order is fixed as fuel, water, tyre, and a comment says so, because the meter test depends on it.

With that in place, the second loop of the building test checks only the tag, the z-order and the type, and streams the gauge's name. It can dereference the pointers without another null check, because the position table contains the same three gauges and its ASSERT_NE leaves the test if one of them is null. That dependence on order is acceptable inside one test body, where the table stands a few lines above the loop.

In the meter test, each case is six loose floats, so Case{25, 60, 99, 75, 40, 1} only makes sense after counting along the struct. I split it into two arrays, used and shown, which gives {{25, 60, 99}, {75, 40, 1}}. The used values are unpacked into fuel, water and tyre and assigned to run.fuelUsed, run.waterUsed and run.tyreWear as before, so those assignments still read by name rather than by index.

For that third case the present code expects 75 on the fuel gauge, 40 on the water gauge and 1 on the tyre gauge, and the new loop expects exactly the same. The difference lies in the message. Today a wrong water gauge streams just 60, and the gauge is identified by the expression hud->waterGauge that gtest prints. In a loop that expression becomes generic, so the streamed text has to carry the name, and it reads "water with 60 used". Without that text the loop would make failures worse, not better.

I considered computing the expected value as 100 minus the used value, which would shorten the table further. I reject it because the test would then repeat the formula it is meant to check, and the literal results are easier to verify by eye. I also considered a pointer to member for each meter, so that setting the values could be a loop as well. That ties the test to the exact field types of the run's status for the sake of three plain assignments, so I leave them alone.

The direct call to hud->update(1.0f / 60) and its comment stay where they are, between setting the meters and reading the gauges. The comment gives the reason: running a whole frame would let the game change the meters first. The loop over the gauges comes after that call, so the order of setting, refreshing and reading does not change.

The third repetition is in ScreenActionsOutOfTurnDoNothing. After the first three refused actions it checks that runState() is Playing, that pausePanel is null and that the director is not paused. At the end, after help is closed, it checks only the director. Yet a resume that restarted the director and left the state at Help, or kept the pause panel pointer set, would be the kind of inconsistency this test is about, and today it would pass.

One fixture helper now holds those three expectations, and both places call it. The stricter check at the end follows from what the HUD promises: remvoelayer is documented as going back to the run from the pause screen or the help pages, and pausePanel as set while one of those is shown. After the call the state should therefore be Playing and the pointer null. I reword the comment above the call so that it speaks of the run being back in play rather than only of the director.

A helper that contains expectations has a known cost: gtest reports the line inside the helper, not the line of the test. I have it take a short text that is streamed into each of its three expectations, "after refused actions" in one place and "after closing help" in the other, so a failure shows which call it came from. They remain EXPECT checks, so one failure does not hide the other two.

The remaining work is small. The fixture needs the array header for its return type, and the meter test uses the same type for its cases. The names of the tests stay, so any filter that selects them still works. What the tests should pin down is what they pin down now, namely seven positions, three gauge properties and nine percentages, plus the complete playing state after help closes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         return out;
     }
 
+    // A gauge and the name by which a failed check reports it.
+    struct Gauge {
+        const char* name;
+        engine::ProgressTimer* timer;
+    };
+    // The HUD's three gauges, always in the order fuel, water, tyre. Read from the HUD at each
+    // call, because the HUD is known only after SetUp().
+    std::array<Gauge, 3> gauges() const {
+        return {{{"fuel", hud->fuelGauge}, {"water", hud->waterGauge}, {"tyre", hud->tyreGauge}}};
+    }
+
+    // Checks that the run is in play: no pause in force and no pause panel left behind. A failure
+    // is reported at a line in here, so `when` tells which call it came from.
+    void expectPlaying(const char* when) const {
+        EXPECT_EQ(hud->runState(), HUD::RunState::Playing) << when;
+        EXPECT_EQ(hud->pausePanel, nullptr) << when;
+        EXPECT_FALSE(director()->isPaused()) << when;
+    }
+
     HelloWorld* game = nullptr;
     HUD* hud = nullptr;
 };
@@ -56,48 +76,65 @@
     EXPECT_EQ(hud->pad->getpadPosition(), engine::Vec2(74, 74));
     EXPECT_TRUE(hud->pad->isButtonEnabled(JoystickCar::kForward));
     EXPECT_EQ(hud->hero(), game->hero);
-    EXPECT_EQ(hud->replayItem->getPosition(), engine::Vec2(440, 280));
-    EXPECT_EQ(hud->pauseItem->getPosition(), engine::Vec2(40, 280));
-    EXPECT_EQ(hud->timerIcon->getPosition(), engine::Vec2(120, 285));
+
+    struct Placed {
+        const char* name;
+        const engine::Node* node;
+        engine::Vec2 at;
+    };
+    // The top bar from left to right.
+    const Placed topBar[] = {
+        {"pause button", hud->pauseItem, {40, 280}},
+        {"timer icon", hud->timerIcon, {120, 285}},
+        {"timer label", hud->timerLabel, {121, 280}},
+        {"fuel gauge", hud->fuelGauge, {200, 280}},
+        {"water gauge", hud->waterGauge, {280, 280}},
+        {"tyre gauge", hud->tyreGauge, {360, 280}},
+        {"replay button", hud->replayItem, {440, 280}},
+    };
+    for (const Placed& item : topBar) {
+        ASSERT_NE(item.node, nullptr) << item.name;
+        EXPECT_EQ(item.node->getPosition(), item.at) << item.name;
+    }
+
     EXPECT_EQ(hud->timerLabel->getString(), "00");
-    EXPECT_EQ(hud->timerLabel->getPosition(), engine::Vec2(121, 280));
     EXPECT_FLOAT_EQ(hud->timerLabel->getScale(), 0.65f);
     // The count already stands at 10 while the label still reads "00", so creation does not write
     // the value into the label.
     EXPECT_EQ(hud->countdownValue, 10);
 
-    struct Gauge {
-        engine::ProgressTimer* gauge;
-        engine::Vec2 at;
-    };
-    for (const Gauge g : {Gauge{hud->tyreGauge, {360, 280}}, Gauge{hud->waterGauge, {280, 280}},
-                          Gauge{hud->fuelGauge, {200, 280}}}) {
-        ASSERT_NE(g.gauge, nullptr);
-        EXPECT_EQ(g.gauge->getPosition(), g.at);
-        EXPECT_EQ(g.gauge->getTag(), 1);
-        EXPECT_EQ(g.gauge->getLocalZOrder(), 1);
-        EXPECT_EQ(g.gauge->getType(), engine::ProgressTimerType::Radial);
+    for (const Gauge& gauge : gauges()) {
+        EXPECT_EQ(gauge.timer->getTag(), 1) << gauge.name;
+        EXPECT_EQ(gauge.timer->getLocalZOrder(), 1) << gauge.name;
+        EXPECT_EQ(gauge.timer->getType(), engine::ProgressTimerType::Radial) << gauge.name;
     }
 }
 
 // The run stores what has been used and the gauges show 100 minus that: 25 fuel, 60 water and 99
 // tyre wear give 75, 40 and 1.
 TEST_F(HUDTest, GaugesShowWhatIsLeftOfEachMeter) {
+    // Both arrays are in the order of gauges(): fuel, water, tyre.
     struct Case {
-        float fuel, water, tyre;
-        float fuelShown, waterShown, tyreShown;
-    };
-    for (const Case c : {Case{0, 0, 0, 100, 100, 100}, Case{100, 0, 0, 0, 100, 100},
-                         Case{25, 60, 99, 75, 40, 1}}) {
-        game->run.fuelUsed = c.fuel;
-        game->run.waterUsed = c.water;
-        game->run.tyreWear = c.tyre;
+        std::array<float, 3> used, shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {100, 100, 100}},
+        {{100, 0, 0}, {0, 100, 100}},
+        {{25, 60, 99}, {75, 40, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto [fuel, water, tyre] = c.used;
+        game->run.fuelUsed = fuel;
+        game->run.waterUsed = water;
+        game->run.tyreWear = tyre;
         // update() is called directly instead of running a frame, so the game cannot change the
         // meters between setting and reading them.
         hud->update(1.0f / 60);
-        EXPECT_FLOAT_EQ(hud->fuelGauge->getPercentage(), c.fuelShown) << c.fuel;
-        EXPECT_FLOAT_EQ(hud->waterGauge->getPercentage(), c.waterShown) << c.water;
-        EXPECT_FLOAT_EQ(hud->tyreGauge->getPercentage(), c.tyreShown) << c.tyre;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const Gauge gauge = gauges()[i];
+            EXPECT_FLOAT_EQ(gauge.timer->getPercentage(), c.shown[i])
+                << gauge.name << " with " << c.used[i] << " used";
+        }
     }
 }
 
@@ -161,9 +198,7 @@
     hud->remvoelayer(nullptr);
     hud->instructionlayer(nullptr);
     hud->InstructionScreen(2);
-    EXPECT_EQ(hud->runState(), HUD::RunState::Playing);
-    EXPECT_EQ(hud->pausePanel, nullptr);
-    EXPECT_FALSE(director()->isPaused());
+    expectPlaying("after refused actions");
 
     hud->pausescreen(nullptr);
     engine::Sprite* panel = hud->pausePanel;
@@ -186,10 +221,10 @@
     hud->gameover();
     EXPECT_EQ(hud->runState(), HUD::RunState::Help) << "only the end of a run scores it";
     EXPECT_EQ(hud->resultPanel, nullptr);
-    // The refused gameover() leaves help open, and closing it from there must still let the
-    // director run again.
+    // The refused gameover() leaves help open, and closing it from there must still put the run
+    // back in play.
     hud->remvoelayer(nullptr);
-    EXPECT_FALSE(director()->isPaused());
+    expectPlaying("after closing help");
 }
 
 // The vehicle can go before the scene does (its body removed); the HUD must
